The contact reload tests look at only part of what a reload does to an entry. The fallback rows compare Phone, SMS and Work, and the failure cases look only at Phone, so a lost Mobile or a wrongly filled SMS would go unnoticed. Please have these cases check all nine numbers of the entry. Also cover Home as the source of Phone, a contact without numbers, an SMS number the entry already holds, an entry pointed at a second contact, and a failure after a successful reload. The behaviour of the dialer itself must not change.

The row loop calls ReloadFromContact and then compares three numbers: Phone, SMS and Work. Phone and SMS are the two that fallbacks fill, and Work is compared with the stored value. Mobile and Home are part of each record, yet the loop never asks whether they arrive in the entry, nor whether the numbers that the record does not mention stay empty.

The row with Mobile "07700 900004", Work "0161 496 0005" and SMS "07700 900006" shows the gap. Suppose a reload used Mobile to fill Phone and then lost it, or wrote it into Home by mistake. Phone would still be "07700 900004", SMS "07700 900006" and Work "0161 496 0005", so the present checks would pass. With all nine numbers compared, the same fault fails at Mobile in the first case, and at both Mobile and Home in the second.

The failure test has the same weakness in a sharper form, because it is called FailuresChangeNothing. For the entry without a contact, for the refused log-on and for the unknown contact it asks only whether the reload answers E_FAIL and GetPhone is null. For the entry without a grid it checks only the return value. The unknown entry starts with Mobile "1". If a failed reload cleared that Mobile, or copied "1" into SMS, GetPhone would still be null and the test would be content.

I therefore want one check that covers the whole phone table. ExpectNumbers takes the entry, a short text that names the moment, and the numbers that should be filled. It starts from nine empty strings, puts in the listed ones, and compares each index below ContactEntry::kPhoneCount through Number. A number that nobody lists must be empty, so a stray value fails without the author of a test having to think of it.

The alternative is to add single EXPECT_EQ lines for Mobile and Home to the loop and a few more to each failure case. That is less machinery, but it repeats the present mistake, since each case would again check only the numbers somebody remembered. A table of nine explicit values per case would be complete but long, and most of its values would be empty strings.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. That is why it takes the describing text and puts it in the message together with the index. In the row loop the SCOPED_TRACE that is already there still gives the row number. I use EXPECT and not ASSERT inside the helper, so one wrong number does not hide the others.

Phone's order also deserves more rows. SMS is already said to be last in it, but the row for that has no other number, so it shows only that SMS can serve and not that something else goes first. A record with Home "0161 496 0009" and SMS "07700 900010" settles this: Phone must be the Home number, and SMS keeps its own. A record with Home alone must give that number to both, and one with Mobile, Work and Home must give Mobile to both.

A contact without any number is the other end of that table. ContactEntry documents E_FAIL for a missing contact or store, and this contact exists, so the reload should answer S_OK and leave all nine numbers empty. It fits the loop as one more row with two empty expectations, because the loop already expects S_OK for each row.

Repeated use of one entry needs its own test, since each row in the loop makes a fresh entry. The header says that Phone and SMS are filled when they are empty, which has a consequence worth pinning. Take a first contact with Mobile "1" and Work "2": the entry then holds Phone "1", Mobile "1", Work "2" and SMS "1". After SetContactId points it at a contact with Mobile "3" and Home "4", Mobile becomes "3" and Home "4", but Phone and SMS stay "1" because they are no longer empty. Work stays "2", because the second contact has none to replace it.

Someone could see the old "1" in Phone as a defect, but the documented rule asks for it, and a number the user chose must survive a reload. The same test then empties Phone and SMS and reloads once more. Both must now be "3", which shows that the earlier "1" stayed because the fields were filled, and not because the fallback works only once per entry.

SMS held by the entry beforehand is a smaller case of the same rule. An entry that starts with SMS "0" and reads a contact with only Mobile "1" should end with Phone "1", Mobile "1" and SMS "0". I deliberately do not test which number SMS prefers when Phone is preset and differs from Mobile. The header does not state that order, so an expectation there would be a guess.

In the failure test I keep each present check and add the full comparison after it. The entry without a grid gets a Mobile number first, so that there is something to lose. The entry whose log-on was refused must have nine empty numbers, and after the successful retry it holds "9" in Phone, Mobile and SMS. I then point it at contact 0x7777, which the store does not know, and expect E_FAIL with those three numbers intact. This is the case that matters most to a user, because a contact deleted from the phone must not take the dialer's numbers with it.

That last step comes after the retry, so the comment that places the retry "at the end" would become wrong, and I reword it. The comment on the retry itself should also say which entry it means, as it follows the lines about the unknown one. The helper needs initializer_list, string and utility, which I include directly and do not leave to other headers. The expectations rest on the documented contract of ReloadFromContact and on the existing checks, so the dialer's code should need no change.

@@ -1,6 +1,10 @@
 // An entry's numbers read from a seeded contact store, and the fallbacks that fill Phone and
 // SMS.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "device_state/device_section.h"
 #include "device/standin_setup.h"
@@ -36,6 +40,16 @@
         record.sms = sms;
         return record;
     }
+    // Checks all nine numbers of `entry`: the listed ones as given, every other one empty.
+    // `when` names the moment in failure messages.
+    static void ExpectNumbers(const ContactEntry& entry, const char* when,
+                              std::initializer_list<std::pair<int, const wchar_t*>> filled) {
+        std::wstring expected[ContactEntry::kPhoneCount];
+        for (const auto& number : filled) expected[number.first] = number.second;
+        for (int i = 0; i < ContactEntry::kPhoneCount; ++i) {
+            EXPECT_EQ(expected[i], entry.Number(i)) << when << ", number " << i;
+        }
+    }
 };
 
 // Example from the second row: Mobile is empty, so Phone takes Work "0161 496 0002" ahead of Home,
@@ -54,16 +68,29 @@
          L"07700 900006"},
         // SMS last in Phone's order.
         {Record(L"", L"", L"", L"07700 900007"), L"07700 900007", L"07700 900007"},
+        // Home alone serves both.
+        {Record(L"", L"", L"0161 496 0008", L""), L"0161 496 0008", L"0161 496 0008"},
+        // Phone takes Home before SMS.
+        {Record(L"", L"", L"0161 496 0009", L"07700 900010"), L"0161 496 0009", L"07700 900010"},
+        // Mobile serves both ahead of Work and Home.
+        {Record(L"07700 900011", L"0161 496 0012", L"0161 496 0013", L""), L"07700 900011",
+         L"07700 900011"},
+        // A contact without numbers is no failure and leaves both empty.
+        {Record(L"", L"", L"", L""), L"", L""},
     };
     for (const auto& row : rows) {
         // The pointer difference gives the row's zero-based index for failure messages.
         SCOPED_TRACE(testing::Message() << "row " << &row - rows);
         ContactEntry& entry = AddEntry(device::AddContact(row.record), L"Ann Lee");
         EXPECT_EQ(S_OK, entry.ReloadFromContact());
-        EXPECT_EQ(row.phone, entry.Number(Phone::kPhone));
-        EXPECT_EQ(row.sms, entry.Number(Phone::kSms));
-        // Work is checked against the stored value as it is, including the empty ones.
-        EXPECT_EQ(row.record.work, entry.Number(Phone::kWork));
+        // Mobile, Work and Home are checked against the stored values as they are, including the
+        // empty ones.
+        ExpectNumbers(entry, "after the reload",
+                      {{Phone::kPhone, row.phone},
+                       {Phone::kSms, row.sms},
+                       {Phone::kMobile, row.record.mobile.c_str()},
+                       {Phone::kWork, row.record.work.c_str()},
+                       {Phone::kHome, row.record.home.c_str()}});
         EXPECT_EQ(L"Ann Lee", entry.GetName()) << "the name is not read";
     }
 }
@@ -91,23 +118,59 @@
     for (const auto& row : expected) EXPECT_EQ(row.number, entry.Number(row.index)) << row.index;
 }
 
+// Phone and SMS are filled only while they are empty, so they do not follow the entry to a
+// second contact.
+TEST_F(ContactReloadTest, SecondContactLeavesFilledPhoneAndSmsAlone) {
+    ContactEntry& entry = AddEntry(device::AddContact(Record(L"1", L"2", L"", L"")), L"Ann");
+    EXPECT_EQ(S_OK, entry.ReloadFromContact());
+    ExpectNumbers(entry, "first contact", {{Phone::kPhone, L"1"}, {Phone::kMobile, L"1"},
+                                           {Phone::kWork, L"2"}, {Phone::kSms, L"1"}});
+
+    // The second contact has no Work, so the first one's stays.
+    entry.SetContactId(device::AddContact(Record(L"3", L"", L"4", L"")));
+    EXPECT_EQ(S_OK, entry.ReloadFromContact());
+    ExpectNumbers(entry, "second contact",
+                  {{Phone::kPhone, L"1"}, {Phone::kMobile, L"3"}, {Phone::kWork, L"2"},
+                   {Phone::kHome, L"4"}, {Phone::kSms, L"1"}});
+
+    // Once emptied, both are filled again from the Mobile held now.
+    entry.SetPhone(L"");
+    entry.SetSmsPhone(L"");
+    EXPECT_EQ(S_OK, entry.ReloadFromContact());
+    ExpectNumbers(entry, "emptied and reloaded",
+                  {{Phone::kPhone, L"3"}, {Phone::kMobile, L"3"}, {Phone::kWork, L"2"},
+                   {Phone::kHome, L"4"}, {Phone::kSms, L"3"}});
+}
+
+TEST_F(ContactReloadTest, SmsOfTheEntryStaysWhenTheContactHasNone) {
+    ContactEntry& entry = AddEntry(device::AddContact(Record(L"1", L"", L"", L"")), L"Ann",
+                                   {{Phone::kSms, L"0"}});
+    EXPECT_EQ(S_OK, entry.ReloadFromContact());
+    ExpectNumbers(entry, "after the reload",
+                  {{Phone::kPhone, L"1"}, {Phone::kMobile, L"1"}, {Phone::kSms, L"0"}});
+}
+
 TEST_F(ContactReloadTest, FailuresChangeNothing) {
     // An entry with no grid returns E_INVALIDARG even though it has a contact id.
     ContactEntry orphan(nullptr);
     orphan.SetContactId(5);
+    orphan.SetNumber(Phone::kMobile, L"1");
     EXPECT_EQ(E_INVALIDARG, orphan.ReloadFromContact());
+    ExpectNumbers(orphan, "without a grid", {{Phone::kMobile, L"1"}});
 
     // Contact id 0 fails, and Phone stays null: the preset Mobile "1" is not used to fill it.
     ContactEntry& noContact = AddEntry(0, L"Options", {{Phone::kMobile, L"1"}});
     EXPECT_EQ(E_FAIL, noContact.ReloadFromContact());
     EXPECT_EQ(nullptr, noContact.GetPhone());
+    ExpectNumbers(noContact, "without a contact id", {{Phone::kMobile, L"1"}});
 
     // A store that refuses the log-on gives no application (and the grid keeps none).
     device::Section(L"Contacts").WriteDword(L"LogonResult", DWORD(E_ACCESSDENIED));
     ContactEntry& refused = AddEntry(device::AddContact(Record(L"9", L"", L"", L"")), L"Ann");
     EXPECT_EQ(E_FAIL, refused.ReloadFromContact());
     EXPECT_EQ(nullptr, refused.GetPhone());
-    // Removing the value lets the store accept the log-on again, which the retry at the end
+    ExpectNumbers(refused, "log-on refused", {});
+    // Removing the value lets the store accept the log-on again, which the retry below
     // depends on.
     device::Section(L"Contacts").DeleteValue(L"LogonResult");
 
@@ -115,9 +178,18 @@
     ContactEntry& unknown = AddEntry(0x7777, L"Gone", {{Phone::kMobile, L"1"}});
     EXPECT_EQ(E_FAIL, unknown.ReloadFromContact());
     EXPECT_EQ(nullptr, unknown.GetPhone()) << "no fallback without the contact";
-    // The same entry now reloads successfully, and Phone falls back to its Mobile "9".
+    ExpectNumbers(unknown, "unknown contact", {{Phone::kMobile, L"1"}});
+    // The refused entry now reloads successfully, and Phone falls back to its Mobile "9".
     EXPECT_EQ(S_OK, refused.ReloadFromContact()) << "the store is there again";
     EXPECT_STREQ(L"9", refused.GetPhone());
+    ExpectNumbers(refused, "after the retry",
+                  {{Phone::kPhone, L"9"}, {Phone::kMobile, L"9"}, {Phone::kSms, L"9"}});
+
+    // Numbers read earlier survive a later failure.
+    refused.SetContactId(0x7777);
+    EXPECT_EQ(E_FAIL, refused.ReloadFromContact());
+    ExpectNumbers(refused, "failure after a success",
+                  {{Phone::kPhone, L"9"}, {Phone::kMobile, L"9"}, {Phone::kSms, L"9"}});
 }
 
 }  // namespace
